Text in the wizard windows has to stay readable when the system's colour scheme is not black on light, or when it changes while a window is open. Today an edit box takes its background from the scheme but not its text colour, so a dark scheme can give black text on a black box. Controls on the button-face backdrop have the same fault, and they also keep the button-face colour from when they were created. Text and background should both follow the current scheme there. The white and panel-grey backdrops should look as they do now, with black text.

`Colour()` answers the colour messages of the wizard's controls. It sets a background colour on the device context and returns a brush, but it never calls `SetTextColor`. A parent that answers such a message itself takes over the job that the default handling would otherwise do, including the choice of text colour. The text is then drawn in whatever colour the device context already holds, which is black for a fresh one.

On the fixed backdrops, `kWhite` and `kPanelGrey`, that default is right, because both are light under every scheme. It is wrong where the background comes from the system. An edit box whose id is not in `grey_` gets `GetSysColor(COLOR_WINDOW)` and the matching system brush, so its background follows the scheme while its text stays black.

Take a high-contrast scheme where `COLOR_WINDOW` is RGB(0, 0, 0) and `COLOR_WINDOWTEXT` is RGB(255, 255, 255). Under the present lines an ordinary edit box gets a black background, a black brush and the untouched black text colour, so the user types black on black. Under the new lines the same box gets white text on black. With the usual scheme of black window text, the result is the same as today.

The button-face backdrop has a second fault, which starts in `CreateControl`. It stores the result of `GetSysColor(COLOR_BTNFACE)` in `backdrops_`, so the colour is frozen when the control is created. `Colour()` later passes that stored value to `SetBkColor`, but returns `GetSysColorBrush(COLOR_BTNFACE)`, which follows the current scheme. Suppose the button face is RGB(240, 240, 240) at creation and the user then switches to a scheme where it is RGB(0, 0, 0). The control is filled with black, while the cells behind its text are still painted in the old light grey.

Storing a resolved colour also loses which backdrop was meant. If the scheme's button face happens to be RGB(255, 255, 255) when the window is built, the stored value equals `kWhite`. `Colour()` then returns `whiteBrush_` for that control for the rest of the window's life, even after the button face has turned dark. The same confusion is possible with `kPanelGrey`. Calling `GetSysColor` again in the last branch would therefore not be enough, because such a control never reaches that branch.

So `backdrops_` has to record the kind of backdrop and not its momentary colour. The map's value type is `COLORREF`, declared in the class, and I want to leave that declaration alone. A `COLORREF` made by `RGB` always has a zero high byte, so a value with the top bit set can stand for the button face without colliding with any real colour. I call it `kButtonFaceBackdrop` and build it from `COLOR_BTNFACE`, the way automation encodes system colours. It must never reach `SetBkColor`, so `Colour()` tests for it before it treats the stored value as a colour.

The rest follows from keeping text, background and brush together. One small helper, `SystemColours`, takes a pair of system colour indices, sets both colours from the current scheme and returns the system's brush. The other, `FixedColours`, sets black text on a given background and returns the form's own brush. The pairs are `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and `COLOR_BTNFACE` with `COLOR_BTNTEXT`, because a scheme is designed to keep each of those readable. Having `Colour()` choose a single text colour for all controls would not work, since white scheme text would vanish on the white backdrop.

Setting black explicitly on the fixed backdrops gives what a fresh device context gives now, and no longer relies on that default. A greyed edit box keeps `kPanelGrey` and `greyBrush_`, and a control missing from `backdrops_` still falls back to panel grey. The system brushes still belong to the system, so ownership and cleanup do not change. The dialog's own message handling also returns what `Colour()` gives it, so controls placed directly on the window gain the same correction without any change there.

I do not add handling for a scheme change as such. Windows repaints visible windows when the system colours change, and each repaint asks for the colours again, so looking them up at that moment is enough. The painted boxes behind the button-face labels are drawn elsewhere. They probably use the current button face as well, but that still has to be checked by switching schemes with a window open.

A test can preset a memory device context to an unlikely text colour such as red, send the colour message for a control, and read back `GetTextColor` and `GetBkColor`. An ordinary edit box should report the scheme's window text on its window colour, and a greyed one black on RGB(224, 224, 224). A button-face control should report the current `COLOR_BTNTEXT` and `COLOR_BTNFACE`, also after the scheme has changed since creation. A label on the white backdrop should report black on white under any scheme.

@@ -15,6 +15,14 @@
 // Set once the panel class is registered, or found already registered. UnregisterFormClasses
 // clears it again.
 bool g_panelClass = false;
+
+// The text on the white and grey backdrops. Both stay light under every colour scheme, so their
+// text stays black.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Stands for the button face in backdrops_. RGB() leaves the high byte 0, so this value equals no
+// real colour, and Colour() looks up the scheme's present button face when it meets it.
+constexpr COLORREF kButtonFaceBackdrop = 0x80000000 | COLOR_BTNFACE;
 
 // Font enumeration callback. It marks a match and returns 0, so enumeration stops at the first
 // face found.
@@ -37,6 +45,21 @@
     ReleaseDC(nullptr, screen);
   }
   return installed == 1;
+}
+
+// Text and background from the present colour scheme. The two indices must be a pair that the
+// scheme keeps readable. The brush returned is the system's.
+HBRUSH SystemColours(HDC dc, int background, int text) {
+  SetTextColor(dc, GetSysColor(text));
+  SetBkColor(dc, GetSysColor(background));
+  return GetSysColorBrush(background);
+}
+
+// Black text on one of the form's own light backdrops, whose brush is handed back.
+HBRUSH FixedColours(HDC dc, COLORREF background, HBRUSH brush) {
+  SetTextColor(dc, kBlack);
+  SetBkColor(dc, background);
+  return brush;
 }
 
 void RegisterPanelClass() {
@@ -199,10 +222,11 @@
     SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   }
   controls_[spec.id] = control;
-  // Records the backdrop colour for Colour(). Anything other than White or ButtonFace gets the
-  // panel grey.
+  // Records the backdrop for Colour(). The button face is recorded as such and not as its colour
+  // of the moment, because the scheme can change while the window is open. Anything other than
+  // White or ButtonFace gets the panel grey.
   backdrops_[control] = spec.backdrop == Backdrop::White        ? kWhite
-                        : spec.backdrop == Backdrop::ButtonFace ? GetSysColor(COLOR_BTNFACE)
+                        : spec.backdrop == Backdrop::ButtonFace ? kButtonFaceBackdrop
                                                                 : kPanelGrey;
   if (spec.toolTip && toolTip_) {
     TOOLINFOA tool{};
@@ -227,22 +251,21 @@
 }
 
 // Edits are coloured by whether their id is in grey_, not by their backdrop. Every other control
-// uses its recorded backdrop, and an unknown control gets panel grey. System colour brushes come
-// from the system, and the two solid brushes are the form's own.
+// uses its recorded backdrop, and an unknown control gets panel grey. The text colour is always set
+// with the background: answering the message replaces the default handling, which would have set it.
+// System colour brushes come from the system, and the two solid brushes are the form's own.
 HBRUSH WizardForm::Colour(HWND control, HDC dc) {
   char cls[16] = {};
   GetClassNameA(control, cls, sizeof cls);
   if (lstrcmpiA(cls, "Edit") == 0) {
-    bool grey = grey_.count(GetDlgCtrlID(control)) > 0;
-    SetBkColor(dc, grey ? kPanelGrey : GetSysColor(COLOR_WINDOW));
-    return grey ? greyBrush_ : GetSysColorBrush(COLOR_WINDOW);
+    if (grey_.count(GetDlgCtrlID(control)) > 0) return FixedColours(dc, kPanelGrey, greyBrush_);
+    return SystemColours(dc, COLOR_WINDOW, COLOR_WINDOWTEXT);
   }
   auto it = backdrops_.find(control);
-  COLORREF colour = it == backdrops_.end() ? kPanelGrey : it->second;
-  SetBkColor(dc, colour);
-  if (colour == kWhite) return whiteBrush_;
-  if (colour == kPanelGrey) return greyBrush_;
-  return GetSysColorBrush(COLOR_BTNFACE);
+  COLORREF backdrop = it == backdrops_.end() ? kPanelGrey : it->second;
+  // Tested first, since this value is no colour that SetBkColor could take.
+  if (backdrop == kButtonFaceBackdrop) return SystemColours(dc, COLOR_BTNFACE, COLOR_BTNTEXT);
+  return FixedColours(dc, backdrop, backdrop == kWhite ? whiteBrush_ : greyBrush_);
 }
 
 // Before GWLP_USERDATA is set, form is null, so painting and colouring fall back to defaults.
